When local data is wiped, one folder that can't be removed holds back the others. If one workspace's cached originals can't be read or removed, the wipe returns at once, and the workspaces after it keep their documents and keys. The kept conversations are removed in one call that can end the same way. Someone removing their data should be left with as little as possible. The wipe should still try the remaining folders of the half it is in, then report the first failure with today's text. A failure among the kept conversations should still end the wipe before the cached originals.

The loop over the cached originals has two early returns. One fires when `fs::status` fails for an item for a reason other than the item not being found. The other fires when the link or folder can't be removed. Either one abandons the rest of `items`, although each item is a separate workspace folder and one failing says nothing about the next. The kept half has the same weakness in another form: a single `fs::remove_all(root, ec)` covers every workspace, and when it reports an error it has probably given up at the first entry that would not go.

Take three workspace folders, listed as `a`, `b` and `c`, where removing `b` gives "Permission denied". At present `a` goes with its key, the function returns "could not remove the cached originals: Permission denied", and `c` keeps both its documents and its key. What survives depends on the order in which the directory happens to be listed. With the change, `a` and `c` both go with their keys, `b` stays with its key, and the returned text is the same.

For the originals I keep the loop and give it an `outcome` that starts as success. A small helper, `note_failure`, stores a text only while `outcome` is still a success, so the first failure wins. Both early returns become a call to it followed by `continue`, and the function returns `outcome` at the end. I considered joining all the texts, or adding a count of failed folders. However, the caller passes the error on as it stands, and today it gets exactly one system message. Keeping the first one means that any comparison with the present text still holds.

The `continue` after a failed removal matters for more than flow. `forget_key` is the last statement of the loop body, so today a folder that can't be removed keeps its key, because the function has already returned. Skipping to the next item preserves that: documents that are still on disk are not separated from the key that opens them. Items that are not directories are still passed over by the existing check, and they count as no failure.

For the kept half I leave the single `remove_all` on the root as the normal path, since it also removes the root itself. Only when it fails do I go through the listed items and call `fs::remove_all` on each one, ignoring individual errors, because the first error is already in `ec` and is the one to report. Replacing the root removal with a loop from the start would need a further step for the root and would gain nothing when all goes well.

That second pass needs one guard. If the kept root is itself a symbolic link, `remove_all(root)` takes away only the link, but the listed paths lead through the link into the folder it points at. Deleting them one by one would then empty a folder that today's code leaves alone. So `remove_each_item` asks `symlink_status` first and does nothing unless the root is a real directory. An item that is a link is safe, because `remove_all` on a link removes the link only, and an item that is already gone is not an error.

I keep the return after a kept failure, so the cached originals are not touched in that case. The kept root sits inside the originals root, so going on would meet the leftover kept folder again as though it were a workspace of cached originals. It would also turn an error about kept conversations into a wipe of the other half, which is a different decision. The keys of the kept items are forgotten before the removal, as now.

A test should make one of several originals folders impossible to remove, for instance by putting a read-only subfolder with a file in it. It should then check that the others are gone with their keys, that the stubborn one still has its key, and that the error text is the present one. A link that points at itself exercises the `fs::status` failure, and the folders beside it should go too. For the kept half, the same read-only arrangement should leave only the blocked workspace under the root, with the cached originals intact. Such tests need a user whom permissions actually bind, so they should be skipped when run as root.

@@ -12,6 +12,23 @@
 void forget_key(keychain::OriginalsKeyStore& keys, const fs::path& item) {
   std::string name = item.filename().string();
   if (is_valid_utf8(name) && kept_conversations::is_valid_item_id(name)) (void)keys.remove(name);
+}
+
+// A wipe goes on past a folder that fails; the first failure is its answer.
+void note_failure(Result<void>& outcome, std::string text) {
+  if (outcome) outcome = fail(std::move(text));
+}
+
+// After the removal of the whole root failed: each item is tried on its own,
+// so the one that cannot go does not hold back the others. Nothing is done
+// for a root that is a link: its items are those of the folder it points at.
+void remove_each_item(const fs::path& root, const std::vector<fs::path>& items) {
+  std::error_code ec;
+  if (fs::symlink_status(root, ec).type() != fs::file_type::directory) return;
+  for (const auto& item : items) {
+    std::error_code ignored;  // the root's own failure is the one reported
+    fs::remove_all(item, ignored);
+  }
 }
 
 // The items of a folder; false when it does not exist.
@@ -45,7 +62,11 @@
       for (const auto& item : items) forget_key(*state.keys_, item);
       std::error_code ec;
       fs::remove_all(root, ec);
-      if (ec) return fail("could not remove the kept conversations: " + ec.message());
+      if (ec) {
+        remove_each_item(root, items);
+        // The originals wait: what is left of this root is inside theirs.
+        return fail("could not remove the kept conversations: " + ec.message());
+      }
     }
   }
 
@@ -57,11 +78,14 @@
   std::vector<fs::path> items;
   auto listed = list_folder(state.originals_root_, items, kOriginalsReadFailure, true);
   if (!listed) return fail(listed.error());
+  Result<void> outcome;
   for (const auto& item : items) {
     std::error_code ec;
     auto target = fs::status(item, ec);  // a link to a folder counts as one
-    if (ec && target.type() != fs::file_type::not_found)
-      return fail(std::string(kOriginalsReadFailure) + ec.message());
+    if (ec && target.type() != fs::file_type::not_found) {
+      note_failure(outcome, std::string(kOriginalsReadFailure) + ec.message());
+      continue;
+    }
     if (target.type() != fs::file_type::directory) continue;
     auto self = fs::symlink_status(item, ec);
     if (!ec) {
@@ -72,10 +96,14 @@
         fs::remove_all(item, ec);
       }
     }
-    if (ec) return fail("could not remove the cached originals: " + ec.message());
+    if (ec) {
+      // Its key stays with what is left of it.
+      note_failure(outcome, "could not remove the cached originals: " + ec.message());
+      continue;
+    }
     forget_key(*state.keys_, item);
   }
-  return {};
+  return outcome;
 }
 
 Result<std::uint64_t> originals_folder_bytes(const OriginalsState& state) {
